The checks of the byte-string, UTF-16LE and lower-case conversions run only under code page 1251, the one the library starts from. A conversion that ignored the code page set by the program would still pass them. Please extend the tests so that these conversions are checked after another code page has been set, and after the library state has been reset. Also check that the operations which need no code page, namely laying out UTF-16 as bytes, reading a marker-one stored string and widening, give the same answer whichever page is set. Library behaviour must not change.

The library code page is process-wide state: `set_library_code_page` changes it, and the conversions are supposed to follow it. `TXLSFile` sets it at creation, so a program whose files use 1252 depends on `to_utf16`, `from_utf16` and `lower_case` picking up that value. The tests should therefore prove that the setting reaches the conversions, and not only that the setting can be read back.

At present they prove only the second half. The state test sets 1252, checks that `library_code_page()` returns 1252, resets, and checks for 1251. No conversion is called in between. `ByteStringsAndUtf16` starts with `kSmeta1251` and `kSmeta` without setting a page, so it runs under the 1251 that the system supplies. An implementation with 1251 written into `to_utf16` would satisfy these checks.

A concrete byte shows the gap. The byte E9 is U+0439 in 1251 and U+00E9 in 1252. Under the present lines, a `to_utf16` that always used 1251 would return U+0439 after `set_library_code_page(1252)`, and the state test would not notice, because it compares only the number 1252. With the new lines the same test expects U+00E9 after the set and U+0439 after the reset, so the wrong result fails at once.

I want the test data to be the same byte under several pages, because that isolates the code page as the only variable. I use E9 for this, since it is a different letter in 1251, 1252, 1253 and 1255. A small table holds the page, the expected UTF-16 text and the expected little-endian bytes. Both the byte-string test and the UTF-16LE test need these values, so the table belongs next to `kSmeta` instead of being repeated in each test.

One alternative is to add a code page column to the existing checks and run the Russian word through each page. That is weaker, because none of the word's letters exist in 1252 and the result would be only question marks. Another is to compare with `platform::to_utf16` called with the same page. That would confirm that the two layers agree, but an error in the shared conversion would go unseen. Literal expected values avoid both problems.

The replacement character also depends on the page, and the present check covers one side of it: under 1251, U+00E9 becomes "?". The opposite case belongs beside it. Under 1252, the text "café " followed by `kSmeta` must keep the E9 byte and turn the five Cyrillic letters into five question marks. One string then shows a character that is kept and characters that are lost in the same call.

For UTF-16LE there are two kinds of function, and the tests should separate them. `bytes_to_le_utf16` and `le_utf16_to_bytes` go through the library code page, so they use the table: E9 gives the bytes 39 04 under 1251 and E9 00 under 1252. `utf16_to_le_bytes` and `le_bytes_to_utf16` are declared as working without conversion, so under 1252 they must still carry `kSmeta` intact. The same Cyrillic bytes passed to `le_utf16_to_bytes` under 1252 must give five question marks, which makes the contrast explicit.

Reading a stored string with marker 1 and widening are in the second group as well. The current widening check uses "a" and E9, and that input cannot reveal a conversion under 1252, because E9 converts to U+00E9 there and the bytes come out identical. The byte 80 is a better probe: 1252 maps it to U+20AC, so a converting implementation would produce AC 20 where widening must produce 80 00. I add A8 for the same reason, since 1257 maps it to U+00D8. Running both under 1251, 1252 and 1257 fixes the rule that widening only adds zeros.

Lower case needs bytes chosen with care. C9 becomes E9 in both 1251 and 1252, so it proves nothing alone. D7 and DF do distinguish the pages: in 1251 they are capital letters that become F7 and FF, while in 1252 they are the multiplication sign and ß, which stay as they are. The input C9 D7 DF must therefore give E9 F7 FF under 1251 and E9 D7 DF under 1252.

The UTF-16 form of `lower_case` has its own rule: characters outside the code page are kept, so that different names stay different. The existing check shows U+00C9 surviving under 1251. My text combines U+00C9, U+0421, U+03A3 and "A". Under 1251 only U+0421 and "A" are lowered, and under 1252 only U+00C9 and "A" are. The Greek capital stays in both cases because neither page contains it. I do not lower it under 1253, because these checks need only two pages to show the dependence.

Each new test changes global state, so each one creates a `LibraryStateGuard` first. This matters because neighbouring tests such as `ByteStringsAndUtf16` set no page themselves and rely on finding 1251. The guard's destructor calls `reset_library_state` even when an expectation fails. The loops carry a `SCOPED_TRACE` with the page number, because otherwise a failure would not say which page produced it.

The work stays within the tests, and the existing checks keep their expected values. Strings that contain zero bytes are built with an explicit length, since a plain literal would stop at the first zero. The pages in use, 1251, 1252, 1253, 1255 and 1257, all lie within the 1250-1258 range that the platform layer declares as supported on both backends, so the new expectations should hold on either one.

@@ -19,6 +19,19 @@
 const std::string kSmeta1251 = "\xD1\xEC\xE5\xF2\xE0";
 const std::u16string kSmeta = u"\u0421\u043C\u0435\u0442\u0430";
 
+// The byte E9 is a different letter in each of these code pages.
+struct ByteInCodePage {
+    unsigned cp;
+    std::u16string text;
+    std::string le;
+};
+const ByteInCodePage kByteE9[] = {
+    {1251, u"\u0439", std::string("\x39\x04", 2)},
+    {1252, u"\u00E9", std::string("\xE9\0", 2)},
+    {1253, u"\u03B9", std::string("\xB9\x03", 2)},
+    {1255, u"\u05D9", std::string("\xD9\x05", 2)},
+};
+
 TEST(LibraryCodePage, StartsFromTheSystemAndCanBeSetAndReset) {
     LibraryStateGuard guard;
     EXPECT_EQ(xls::library_code_page(), platform::ansi_code_page());
@@ -27,10 +40,25 @@
     xls::set_library_code_page(1252);
     xls::set_library_argument_separator(',');
     EXPECT_EQ(xls::library_code_page(), 1252u);
+    EXPECT_EQ(xls::to_utf16("\xE9"), u"\u00E9");
     EXPECT_EQ(xls::library_argument_separator(), ',');
     xls::reset_library_state();
     EXPECT_EQ(xls::library_code_page(), 1251u);
+    EXPECT_EQ(xls::to_utf16("\xE9"), u"\u0439");
     EXPECT_EQ(xls::library_argument_separator(), ';');
+}
+
+TEST(LibraryCodePage, ByteStringsFollowTheSetCodePage) {
+    LibraryStateGuard guard;
+    for (const ByteInCodePage& c : kByteE9) {
+        SCOPED_TRACE(::testing::Message() << "cp" << c.cp);
+        xls::set_library_code_page(c.cp);
+        EXPECT_EQ(xls::to_utf16("\xE9"), c.text);
+        EXPECT_EQ(xls::from_utf16(c.text), "\xE9");
+    }
+    // Code page 1252 has é but no Cyrillic letters.
+    xls::set_library_code_page(1252);
+    EXPECT_EQ(xls::from_utf16(u"caf\u00E9 " + kSmeta), "caf\xE9 ?????");
 }
 
 TEST(LibraryCodePage, ByteStringsAndUtf16) {
@@ -40,6 +68,22 @@
     // Long strings convert whole (no fixed buffer cuts them).
     const std::string long_bytes(5000, '\xC0');
     EXPECT_EQ(xls::from_utf16(xls::to_utf16(long_bytes)), long_bytes);
+}
+
+TEST(LibraryCodePage, Utf16LittleEndianBytesFollowTheSetCodePage) {
+    LibraryStateGuard guard;
+    for (const ByteInCodePage& c : kByteE9) {
+        SCOPED_TRACE(::testing::Message() << "cp" << c.cp);
+        xls::set_library_code_page(c.cp);
+        EXPECT_EQ(xls::bytes_to_le_utf16("\xE9"), c.le);
+        EXPECT_EQ(xls::le_utf16_to_bytes(c.le), "\xE9");
+    }
+    // Laying out UTF-16 as bytes needs no code page: text that 1252 lacks is kept.
+    xls::set_library_code_page(1252);
+    const std::string le("\x21\x04\x3C\x04\x35\x04\x42\x04\x30\x04", 10);
+    EXPECT_EQ(xls::utf16_to_le_bytes(kSmeta), le);
+    EXPECT_EQ(xls::le_bytes_to_utf16(le), kSmeta);
+    EXPECT_EQ(xls::le_utf16_to_bytes(le), "?????");
 }
 
 TEST(LibraryCodePage, Utf16LittleEndianBytes) {
@@ -84,6 +128,18 @@
     EXPECT_EQ(xls::stored_string_to_utf16("\1"), u"");
 }
 
+TEST(LibraryCodePage, MarkerOneAndWideningIgnoreTheSetCodePage) {
+    LibraryStateGuard guard;
+    for (const unsigned cp : {1251u, 1252u, 1257u}) {
+        SCOPED_TRACE(::testing::Message() << "cp" << cp);
+        xls::set_library_code_page(cp);
+        EXPECT_EQ(xls::stored_string_to_utf16(std::string("\1\x21\x04\xE9\x00\xAC\x20", 7)),
+                  u"\u0421\u00E9\u20AC");
+        // Converted, 80 would be U+20AC in 1252 and A8 would be U+00D8 in 1257.
+        EXPECT_EQ(xls::widen_to_le_utf16("\x80\xA8"), std::string("\x80\0\xA8\0", 4));
+    }
+}
+
 TEST(LibraryCodePage, WideningPutsAZeroAfterEachByte) {
     EXPECT_EQ(xls::widen_to_le_utf16(""), "");
     EXPECT_EQ(xls::widen_to_le_utf16("a\xE9"), std::string("a\0\xE9\0", 4));
@@ -96,6 +152,19 @@
               u"\u0441\u043C\u0435\u0442\u0430 ks-6 \u0451");
     // Characters outside the code page are kept, so that different names stay different.
     EXPECT_EQ(xls::lower_case(u"\u03A3\u00C9?A"), u"\u03A3\u00C9?a");
+}
+
+TEST(LibraryCodePage, LowerCaseFollowsTheSetCodePage) {
+    LibraryStateGuard guard;
+    // Three capital letters in 1251; in 1252 É, the multiplication sign and ß.
+    const std::string bytes = "\xC9\xD7\xDF";
+    const std::u16string text = u"\u00C9\u0421\u03A3A";
+    xls::set_library_code_page(1251);
+    EXPECT_EQ(xls::lower_case(bytes), "\xE9\xF7\xFF");
+    EXPECT_EQ(xls::lower_case(text), u"\u00C9\u0441\u03A3a");
+    xls::set_library_code_page(1252);
+    EXPECT_EQ(xls::lower_case(bytes), "\xE9\xD7\xDF");
+    EXPECT_EQ(xls::lower_case(text), u"\u00E9\u0421\u03A3a");
 }
 
 TEST(LibraryCodePage, ReplaceAllScansLeftToRightWithoutRescanning) {
